The page equality benchmarks report time per page but not how much text those pages hold. The corpus can be real pages or a generated stand-in, so results from two checkouts are hard to compare. Each run should state the size of its corpus.

At the end of compareAll, the allocation meter and reportTimePerOperation both divide by left.size(), so the figures are per page. The cost of an equality check that visits every field depends on how many strings a page holds and how long they are, and nothing in the result says that. bench::corpus() reads the pages from a directory and falls back to a generated set when that directory holds none. Two machines can therefore produce the same benchmark names and the same page count over different text, and the reader has no way to notice.

bench::sizeOf already returns the strings and code units of a RefItem, so I only need to sum it over bench::corpus(). I take the sizes from the corpus and not from left, because compareAll is a template over Value and sizeOf accepts only a RefItem. This also gives every variant the same description, including those that compare converted pages. The code units are therefore those of the source pages, even when a variant stores its text in another encoding. I choose a label over extra counters because the size describes the input and is not a measurement. Also, the library's CSV reporter expects the same counters in every run, and other benchmarks in the binary probably do not have these.

Placement matters. The summing and the string building have to come after the timed loop and after meter.report, otherwise the allocations for the label text would count towards allocs_per_op. A run flagged with "pages compared unequal" also gets the label, which does no harm, since the error is still set.

Take a corpus of two pages, one with 40 strings and 1000 code units, the other with 60 strings and 3000 code units. Today the run gives only its figures divided by 2. With the label it also says "2 pages, 100 strings, 4000 code units". A check should pin down that the label is identical across the page_equal variants in one process and that allocs_per_op does not move.

@@ -12,11 +12,25 @@
 #include <google/protobuf/util/message_differencer.h>
 #endif
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using reference::property::RefItem;
+
+/// Labels the run with what one iteration covers: the corpus's pages, strings and UTF-16 code units.
+/// The corpus may be real or generated, so times are comparable only between runs with equal labels.
+void labelCorpusSize(benchmark::State& state) {
+    bench::PageSize total;
+    for (auto const& entry : bench::corpus()) {
+        bench::PageSize const size = bench::sizeOf(entry.page);
+        total.strings += size.strings;
+        total.codeUnits += size.codeUnits;
+    }
+    state.SetLabel(std::to_string(bench::corpus().size()) + " pages, " + std::to_string(total.strings) +
+                   " strings, " + std::to_string(total.codeUnits) + " code units");
+}
 
 /// Compares each left value with the right value at the same index; one iteration is the whole corpus.
 template <class Value, class Equal>
@@ -43,6 +57,8 @@
     }
     meter.report(state, static_cast<double>(left.size()));
     bench::reportTimePerOperation(state, static_cast<double>(left.size()));
+    // After meter.report, so the label's own allocations are not counted.
+    labelCorpusSize(state);
 }
 
 // Value is deduced from the converter's return type: &bench::protoOf gives a vector of
